When the ZIP directory fuzz test finds that two walks of the same bytes disagree, it aborts with a fixed sentence such as "a second read differs". That says nothing about what either walk gave. The failure should report each walk's result, how many names it visited and how far the names match, because a difference between repeated reads may not recur on replay.

The fuzz entry point walks the same bytes three times: `all` visits every name, `first` stops after one name, and `again` repeats the full walk. Three conditions compare these outcomes, and each passes `check` a constant string: "stopping early changed the answer", "a stopped walk gave other names" or "a second read differs". The `ZipRead` values and the name lists are in scope when the condition fails, but none of them reaches the message. The last condition is the vaguest, because it joins `again.result == all.result` and `again.names == all.names`, so its text does not even say which half failed.

For most fuzz findings a terse message is tolerable, since the saved input can be run again under a debugger. A disagreement between two reads of identical bytes is different. Its likely cause is something like uninitialised memory, and then a replay may well pass. The failure output can be the only record of what happened, so it should hold the evidence.

I want one helper, `checkAgree`, which takes the condition, the existing sentence and the two outcomes. It returns at once when the condition holds, so the strings are built only on failure and the fuzzer's normal path stays cheap. Building the message at each call as an argument to `check` would allocate on every input. The reader's header already offers `zipReadText`, which gives a sentence for any result other than `Read`, so I use it rather than printing enum numbers and supply the word "read" for `Read` myself. The names come from fuzz input and can hold any bytes, so I report how many leading names are equal instead of printing the names.

Suppose `all` is `Read` with the names a, b and c, while `again` is `Damaged` with only a. Today the text is "a second read differs". With the helper it becomes "a second read differs; full walk: read after 3 name(s); other walk: ... after 1 name(s); alike in the first 1 name(s)", where the dots stand for the sentence `zipReadText` gives for `Damaged`. Suppose instead that the visitor's stop is ignored once and `first` holds a and b. The present text, "a stopped walk gave other names", points the wrong way, because the names are right and there is simply one too many. The new text adds that the other walk visited 2 names and that both are alike, which shows the real fault.

The three conditions must stay exactly as they are, including the allowance for a differing early-stop result when `all.names` is not empty, so the same inputs pass and fail as before. The loop that counts equal names has to stop at the shorter list, because either one can be empty. If only the results differ, the count equals the full number of names, which makes that case clear too. The original sentences stay at the front of the messages, so searching for them still works.

@@ -45,6 +45,29 @@
     return outcome;
 }
 
+std::string describe(const Outcome& outcome) {
+    const char* result =
+        outcome.result == qv::ZipRead::Read ? "read" : qv::zipReadText(outcome.result);
+    return std::string(result) + " after " + std::to_string(outcome.names.size()) + " name(s)";
+}
+
+// A check that compares two walks of one file. Its failure tells what each walk gave, since a
+// difference between two reads of the same bytes may not come back when the input is replayed.
+void checkAgree(bool ok, const char* what, const Outcome& full, const Outcome& other) {
+    if (ok) {
+        return;
+    }
+    std::size_t alike = 0;
+    while (alike < full.names.size() && alike < other.names.size() &&
+           full.names[alike] == other.names[alike]) {
+        ++alike;
+    }
+    const std::string message = std::string(what) + "; full walk: " + describe(full) +
+                                "; other walk: " + describe(other) + "; alike in the first " +
+                                std::to_string(alike) + " name(s)";
+    check(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +83,15 @@
     check(all.names.size() <= 0xFFFF, "more names than an end record counts");
 
     const Outcome first = readAll(file, 1);
-    check(first.result == all.result || !all.names.empty(), "stopping early changed the answer");
+    checkAgree(first.result == all.result || !all.names.empty(),
+               "stopping early changed the answer", all, first);
     if (!all.names.empty() && all.result == qv::ZipRead::Read) {
-        check(first.names.size() == 1 && first.names.front() == all.names.front(),
-              "a stopped walk gave other names");
+        checkAgree(first.names.size() == 1 && first.names.front() == all.names.front(),
+                   "a stopped walk gave other names", all, first);
     }
 
     const Outcome again = readAll(file, SIZE_MAX);
-    check(again.result == all.result && again.names == all.names, "a second read differs");
+    checkAgree(again.result == all.result && again.names == all.names, "a second read differs",
+               all, again);
     return 0;
 }
